An id whose acknowledgement failed waits in the queue of pending acknowledgements. If a later pull brings the same envelope again and the relay accepts that acknowledgement, the id still stays queued. The flush then sends it a second time, which wastes a place in a batch that other ids could use.

An id the relay has accepted through `acknowledge()` or `settle()` should leave the queue, and a flush that fails at about that time should not normally put it back. Refused ids must still be queued for retry, and `settled()` should keep firing when it does today.

The queue has two ways in and, today, only one way for an accepted id to get out. `acknowledge()` reads only `failedIds` from the result of `RelayApi::ack(ids)`, and `settle()` returns early when `failedIds` is empty and otherwise passes on only those ids. Both ignore `ackedIds`. Accepted ids are deleted only in the flush, by `deletePendingAck(result.ackedIds)`, and that covers only the ids the flush itself has just sent.

This matters because the same id can reach the relay by both routes. When an acknowledgement fails, the relay probably still holds the envelope and hands it out again at a later pull, so the inbox acknowledges the id again while its old entry is still waiting. Suppose the queue holds `a` and `b`, and `settle()` gets `ackedIds` = {a} with no failures. Under the present lines it emits `settled()` and the queue still holds `a` and `b`, so a flush that takes both posts `a` once more. Under the new lines `a` is deleted on a worker, and a flush that runs after that finds only `b`.

The same holds for `acknowledge()`. Take a queue of {a} and a call with {a, c}, where the relay accepts `a` and refuses `c`. Today `c` is added and `a` stays, which leaves {a, c}. With the change `a` goes and `c` is added, which leaves {c}. Both functions need the same two steps, so I put them in one helper, `fileOutcome()`. It drops the accepted ids first and then calls `queueForRetry()` with the refused ones, so the warning for refused ids is logged as before.

The simplest form would call `deletePendingAck()` after every pull. I don't want that, because the queue is normally empty and each pull would then take the database's write lock for nothing. `dropAcknowledged()` therefore asks for `pendingAcks(1)` first and returns when nothing is waiting. If that read fails, the list is probably empty too, and the accepted ids simply stay queued. The cost is one more acknowledgement at a later flush, which is today's behaviour.

`settle()` needs care over its signal. With no failures it emits `settled()` before it returns, and anything listening may rely on that. I keep the emission there and hand the deletion to `JobRunner::fireAndForget()`, which is meant for work with no result to apply. Moving the signal behind a job would be tidier for someone watching the queue, but it would change when callers hear of it. The ids are already settled with the relay at that point, so the signal is still truthful. When `ackedIds` is empty as well, no worker is started.

When there are failures, `settle()` already starts a job and emits `settled()` from its continuation. That job now captures the whole `AckResult` by value instead of only the failed ids, and files both halves. The owner key is still taken on the calling side and checked on the worker through `storeIsOf()`. An outcome that belongs to an ended session therefore neither deletes from nor adds to another owner's queue.

Deleting ids outside the flush opens a race that the flush has to handle. A flush reads its batch, waits for the relay, and then calls `addPendingAck(result.failedIds)` to move the refused ids behind the others. Say it holds {a, b} and its request fails, while a pull's acknowledgement of `a` succeeds in the meantime and removes `a`. The present line would add both ids and so bring `a` back. With the new lines the flush reads the front of the queue again, finds `b` but not `a`, and adds only `b`.

That second read can be limited to `kFlushBatch`. The batch came from the front of the queue, and removals only move later ids forward, so an id of the batch that has not moved should still be within that many entries. An id that `queueForRetry()` has put at the back meanwhile may be outside them, but it doesn't need moving again. An id left out by mistake, for example after a failed read, is not lost either, because the flush never deleted it.

A small window remains between the second read and `addPendingAck()`, in which another worker could delete an id that is then added again. Closing it would take one transaction in the store, and the result is only a repeated acknowledgement, so I accept it. One thing still has to be checked: `deletePendingAck()` will now get as many ids as one pull acknowledges, which can be more than a flush batch.

A test should queue an id, have the relay accept it through `acknowledge()`, and check after `settled()` that the queue no longer holds it while a refused id from the same call does. For `settle()` without failures, it should check that the signal comes before the call returns and then wait for the queue to empty. A third case should remove one id of a batch while the flush's request is pending, fail that request, and expect only the other id to remain.

@@ -24,12 +24,47 @@
     return !owner.isEmpty() && ChatStore::instance().ownerKey() == owner;
 }
 
+// Ids the relay has taken need no retry: one that waits from an earlier
+// failure leaves the queue, or the flush would acknowledge it again.
+void dropAcknowledged(const QString &owner, const QStringList &ids)
+{
+    if (ids.isEmpty() || !storeIsOf(owner))
+        return;
+    ChatStore &store = ChatStore::instance();
+    // The queue is empty after most pulls: that costs a read, not the
+    // write lock.
+    if (store.pendingAcks(1).isEmpty())
+        return;
+    store.deletePendingAck(ids);
+}
+
 void queueForRetry(const QString &owner, const QStringList &ids)
 {
     if (ids.isEmpty() || !storeIsOf(owner))
         return;
     qWarning().noquote() << "[CHAT-ACK] queued for retry" << ids.join(QLatin1Char(','));
     ChatStore::instance().addPendingAck(ids);
+}
+
+// Both halves of an acknowledgement made outside the flush.
+void fileOutcome(const QString &owner, const AckResult &result)
+{
+    dropAcknowledged(owner, result.ackedIds);
+    queueForRetry(owner, result.failedIds);
+}
+
+// Those of a flushed batch that are still at the front of the queue. The
+// others were acknowledged by a pull while the flush waited for the relay,
+// or queued anew behind the rest: neither is to be added again.
+QStringList stillWaiting(ChatStore &store, const QStringList &batchIds)
+{
+    const QStringList front = store.pendingAcks(AckQueue::kFlushBatch);
+    QStringList waiting;
+    for (const QString &id : batchIds) {
+        if (front.contains(id))
+            waiting.append(id);
+    }
+    return waiting;
 }
 
 } // namespace
@@ -40,7 +75,7 @@
         return;
     m_host.jobs().run<bool>(
         [ids, owner = m_host.session().ownerKey()] {
-            queueForRetry(owner, RelayApi::ack(ids).failedIds);
+            fileOutcome(owner, RelayApi::ack(ids));
             return true;
         },
         [this](bool) { emit settled(); });
@@ -49,12 +84,19 @@
 void AckQueue::settle(const AckResult &result)
 {
     if (result.failedIds.isEmpty()) {
+        // Settled with the relay already: the signal does not wait for the
+        // queue to be tidied.
+        if (!result.ackedIds.isEmpty()) {
+            JobRunner::fireAndForget([ids = result.ackedIds, owner = m_host.session().ownerKey()] {
+                dropAcknowledged(owner, ids);
+            });
+        }
         emit settled();
         return;
     }
     m_host.jobs().run<bool>(
-        [ids = result.failedIds, owner = m_host.session().ownerKey()] {
-            queueForRetry(owner, ids);
+        [result, owner = m_host.session().ownerKey()] {
+            fileOutcome(owner, result);
             return true;
         },
         [this](bool) { emit settled(); });
@@ -85,8 +127,12 @@
             if (!result.ackedIds.isEmpty())
                 store.deletePendingAck(result.ackedIds);
             // Behind the rest of the queue: the next tick takes other ids first.
-            if (!result.failedIds.isEmpty())
-                store.addPendingAck(result.failedIds);
+            // An id that a pull acknowledged meanwhile does not come back.
+            if (!result.failedIds.isEmpty()) {
+                const QStringList waiting = stillWaiting(store, result.failedIds);
+                if (!waiting.isEmpty())
+                    store.addPendingAck(waiting);
+            }
             return true;
         },
         [this](bool flushed) {
